When setWinRegValue is asked to write into a key that does not exist, it makes the missing levels first and then writes the value. If the write then fails, the new levels stay. A caller that passes a place for the level count can undo them, but a caller that passes null for levels has no way to learn how many were made, so empty keys remain in the registry. For such a caller, a failed call should leave none of its own new levels behind, as far as they can be deleted, and should still return the original error. Callers that take the count should see no difference.

setWinRegValue opens the key for writing and, when that gives kErrorFileNotFound, calls createWinRegKey and opens the key a second time. The value is written only after that, and both the second opening and setValue can still fail. The present comment says that the count is handed out even if the write then fails, so that the caller can undo the new levels. That holds only when levels is not null. With a null levels, the count lives in a const local inside the if block and is gone before the write is tried.

Take HKEY_LOCAL_MACHINE and the path Software\Vendor\A\B, where Software\Vendor exists and A and B do not, with a null levels and a setValue that fails with code 5. Today the first opening gives 2, createWinRegKey makes A and B and returns 2, the second opening succeeds, and the function returns 5. A and B stay as empty keys that nobody asked for on their own. With the new code the call still returns 5, but made is 2 at that point, so B is deleted first and then A, and Software\Vendor is left as it was.

With the same input and a levels pointer, the result has to stay exactly as it is: 5 is returned, *levels is 2, and A and B remain. The registry action that writes values passes such a pointer, and it probably records the count for a later undo. If setWinRegValue deleted the keys while still reporting 2 levels, that undo would look for keys that are gone or, worse, delete keys that someone made in the meantime. The rollback therefore depends on levels being null, and a caller that takes the count keeps the responsibility for it.

I consider rolling back in both cases and setting *levels to 0. That would be simpler to describe, but it changes what existing callers receive after a failed write, and the count is handed out on purpose today. I also consider checking the write before creating anything, but a key that does not exist cannot be written to, so there is nothing to try in advance. The binary text is already checked before any key is made, so that failure needs no rollback.

createWinRegKey already has the right kind of rollback: when a level cannot be created, it passes the path made so far and the count to deleteWinRegKey. I want one rule for both places, so I put it in a small helper, takeBackLevels, which does nothing for a count of 0 and ignores the outcome of the deletion. createWinRegKey calls it with key.joined(i), as it does now directly, and setWinRegValue calls it with the whole path. The condition in createWinRegKey is the same as before, so its behaviour does not change.

In setWinRegValue, made has to move out of the if block and start at 0. When the key existed from the beginning, made stays 0 and a failed write deletes nothing. When creation itself fails, it returns 0 after its own rollback, so there is again nothing to take back. The two early returns become one path: the write runs only if the opening succeeded, and any error that is left, from the second opening or from setValue, leads to the same check. The error returned is that of the failed step, because the result of the deletion says nothing useful to this caller.

The rollback cannot be perfect when another process works on the same path. If it has put a subkey under B, the registry refuses to delete B, and A then stays as well because B is still below it. If it has only written a value into B, that value goes with the key. createWinRegKey accepts the same small window, and a caller that needs more control can take the count.

A test can use the registry's fault hook, which is asked once per level of the path, existing levels included, and once before the write. With the path above, letting the first four calls pass and failing the fifth with 5 should give 5 and, with a null levels, two missing levels afterwards. The same setup with a levels pointer should give 5, a count of 2 and no missing levels. A third case should fail the write on a key that existed beforehand and check that the key is still there.

@@ -2,9 +2,10 @@
  * Changes keys and values below one of the registry's roots and can take back the keys it made.
  * The functions that touch the registry first run place and path through prepare, which yields a
  * root and a list of levels; later steps open the whole path or a prefix of that list.
- * setWinRegValue calls createWinRegKey when the key is absent, and createWinRegKey calls
- * deleteWinRegKey to roll back a half-made path. The level count that creation reports is what
- * deleteWinRegKey needs to undo it later. Nothing is kept between calls.
+ * setWinRegValue calls createWinRegKey when the key is absent. Both roll back through
+ * deleteWinRegKey: createWinRegKey a half-made path, and setWinRegValue the levels made for a value
+ * that could not be written, if its caller does not take the level count. The level count that
+ * creation reports is what deleteWinRegKey needs to undo it later. Nothing is kept between calls.
  */
 #include "operations/windows/RegistryChanges.h"
 
@@ -110,6 +111,13 @@
     return true;
 }
 
+// Deletes the made deepest levels of path again after a later step has failed. The outcome is
+// dropped, since the caller reports the error of that step: a level that has got a subkey from
+// another process in the meantime stays.
+void takeBackLevels(const char* place, const std::string& path, int32_t made) {
+    if (made > 0) (void)deleteWinRegKey(place, path.c_str(), made);
+}
+
 }  // namespace
 
 int32_t createWinRegKey(const char* place, const char* keyPath) {
@@ -130,7 +138,7 @@
         // at i = 3. The call then deletes 2 levels of A\B\C, first C, then B, and A stays.
         if (!child.create(parent, key.levels[i], host::kKeyWrite, &created).ok()) {
             // The levels made so far are the deepest of the path up to the last one made.
-            if (made > 0) (void)deleteWinRegKey(place, key.joined(i).c_str(), made);
+            takeBackLevels(place, key.joined(i), made);
             return 0;
         }
         // Levels that were there already are passed through without being counted. Once one level
@@ -153,17 +161,21 @@
     if (!valueData(type, text, regType, data)) return static_cast<int32_t>(host::kErrorInvalidParameter);
     const std::string path = key.path();
     host::RegKey handle;
-    uint32_t opened = openForWriting(key, path, handle);
-    if (opened == host::kErrorFileNotFound) {
-        // A result of 0 does not tell whether creation failed, so the second opening decides what
-        // is returned. The count is handed out even if the write then fails, so that the caller
-        // can still undo the new levels.
-        const int32_t made = createWinRegKey(place, keyPath);
+    int32_t made = 0;
+    uint32_t code = openForWriting(key, path, handle);
+    if (code == host::kErrorFileNotFound) {
+        // A result of 0 does not tell whether creation failed, so the second opening decides
+        // whether the value is written. The count is handed out even if the write then fails, so
+        // that a caller that takes it can still undo the new levels.
+        made = createWinRegKey(place, keyPath);
         if (levels != nullptr) *levels = made;
-        opened = openForWriting(key, path, handle);
-    }
-    if (opened != host::kErrorSuccess) return static_cast<int32_t>(opened);
-    return static_cast<int32_t>(handle.setValue(valueName, regType, data).code);
+        code = openForWriting(key, path, handle);
+    }
+    if (code == host::kErrorSuccess) code = handle.setValue(valueName, regType, data).code;
+    // A caller without levels never learns the count and could not undo the new levels itself.
+    // With levels given they stay, because the count handed out must match what is there.
+    if (code != host::kErrorSuccess && levels == nullptr) takeBackLevels(place, path, made);
+    return static_cast<int32_t>(code);
 }
 
 int32_t deleteWinRegKey(const char* place, const char* keyPath, int32_t levels) {
